The pad growth tests append an extra pad on the input side of a filter instance, but not on the output side. Cover output pads as well, so that a fault in growing outputs, or one that disturbs the inputs, gets noticed.

AppendedPadsGetEmptyLinkSlots copies input_pads[0], gives the copy a heap name and passes it to kr_filter_append_input_pad_owned_name. It then checks that nb_inputs is 2 and that inputs[1] is null. NXFilterContext keeps a parallel set of members for outputs, and filter_internal.h declares kr_filter_append_output_pad_owned_name beside the input version. The existing case does not touch that function, so an implementation that grew the wrong array or bumped the wrong counter for outputs would pass it.

I want a separate case for outputs instead of more checks in the existing one. On a fresh "null" instance, the counts on both sides start from the descriptor, so a wrong value points directly at the output call. Both cases need a pad copy whose name comes from nx_strdup, because the context takes the name over. I therefore move that step into a small fixture helper, renamed_copy, and keep the explanation of ownership there. The input case then builds the same pad as before, and its checks stay as they are.

With the name "extra", the input case still expects nb_inputs to be 2 and input_pads[1].name to be "extra". In the new case, appending a copy of output_pads[0] should give nb_outputs equal to 2, a null outputs[1] and the name "extra" in output_pads[1]. At the same time, nb_inputs should still be 1, which catches an append that lands on the wrong side. The descriptor's nb_outputs should also stay at 1, because the pad belongs to this instance only.

The null check on outputs[1] matters because code that walks the array tests each entry before use, and a new slot has no link yet. The helper takes the source pad by reference but returns a value, so the pad passed to the append call does not alias the array being grown. The graph frees the instance, and probably the owned name with it, so the new case needs no cleanup of its own.

@@ -24,6 +24,14 @@
     NXFilterContext *alloc(const char *filter, const char *name)
     {
         return nx_filter_graph_alloc_filter(g, nx_filter_find_by_name(filter), name);
+    }
+    // Copies a pad under a new name. The name must be heap memory because the context takes it
+    // over along with the pad.
+    static NXFilterPad renamed_copy(const NXFilterPad &pad, const char *name)
+    {
+        NXFilterPad copy = pad;
+        copy.name = nx_strdup(name);
+        return copy;
     }
 };
 
@@ -119,9 +127,7 @@
 TEST_F(FilterInstance, AppendedPadsGetEmptyLinkSlots)
 {
     NXFilterContext *f = alloc("null", "n");
-    NXFilterPad extra = f->input_pads[0];
-    // The name must be heap memory because the context takes it over along with the pad.
-    extra.name = nx_strdup("extra");
+    NXFilterPad extra = renamed_copy(f->input_pads[0], "extra");
     ASSERT_EQ(kr_filter_append_input_pad_owned_name(f, &extra), 0);
     EXPECT_EQ(f->nb_inputs, 2u);
     EXPECT_EQ(f->inputs[1], nullptr);
@@ -129,6 +135,19 @@
     // The pad is added to this instance only; the filter definition, shared by its instances,
     // keeps its count of 1.
     EXPECT_EQ(f->filter->nb_inputs, 1);
+}
+
+TEST_F(FilterInstance, AppendedOutputPadLeavesInputsAlone)
+{
+    NXFilterContext *f = alloc("null", "n");
+    NXFilterPad extra = renamed_copy(f->output_pads[0], "extra");
+    ASSERT_EQ(kr_filter_append_output_pad_owned_name(f, &extra), 0);
+    EXPECT_EQ(f->nb_outputs, 2u);
+    EXPECT_EQ(f->outputs[1], nullptr);
+    EXPECT_STREQ(f->output_pads[1].name, "extra");
+    // Neither the input side nor the shared filter definition grows with it.
+    EXPECT_EQ(f->nb_inputs, 1u);
+    EXPECT_EQ(f->filter->nb_outputs, 1);
 }
 
 TEST_F(FilterInstance, ThreadCountFollowsGraph)
